The tests of the OSD dialog mostly exercise one message at a time. The stretched preview is checked for the second message only, and the older-board test watches a single line of the hidden messages. A mix-up between the three messages could therefore go unnoticed. Please extend the tests so that three messages with different scales, positions, colours and lines are each shown and stored as their own, also when one of them is centred. Check the stretched preview for every message, and check that an older board keeps every line of both hidden messages.

The dialog holds three messages with the same set of controls, in arrays indexed by message, and the module holds their settings under similar indices. The typical fault in such code is a wrong index: one message read from, drawn into or stored over another. A test that works with a single message rarely finds that fault, because the other two messages hold defaults and nobody looks at them.

The present lines show this in two tests. The stretched preview test gives message 1 a green background of 200, selects tab 1, calls Timer1_Timer and looks at the surface of OSDPositioningBox[1]. The older-board test puts "kept" into OSD3Message(0) and compares that one line after OK. Both checks are right, but each covers one index out of several.

Take a timer handler that always stretches message 1, whatever tab is current. Under the present lines the corner pixel of surface 1 is QColor(0, 200, 0) and the test passes. Under the new lines the backgrounds are 190, 200 and 210, and the loop starts with tab 0. Surface 0 then has no reason to show green 190 in its corner, so the test fails at k = 0. Message 1 keeps its value of 200, so the existing check survives as one of the three.

Now take an older-board store that writes the lines of the second message over those of the third, except for its first line. Today OSD3Message(0) still reads "kept" and the test passes. With a different text in each of the six hidden lines, "kept 3" to "kept 8", line 1 of message index 2 should read "kept 7" but would read "kept 4". Numbering the texts with 3 * k + i makes such a failure name the line that was wrongly copied. The comparison of OSD3Message(0) is still there, with "kept 6" as its value.

Scales, positions and colours need a test of their own, because the point is that the three messages differ at the same time. I give message k the scale k + 1, the offsets 10 + k and 20 + k, a foreground red of 30 + k and a background blue of 40 + k, plus three numbered lines. Every value is different from its neighbours' values, so a swapped index shows up either when the dialog loads or when it stores. Only one component of each colour group is needed to tell the messages apart, and that keeps the test short.

Loading and storing back unchanged would not show whether a user action reaches the wrong message, so the test also ticks the centring box of message 1 before OK. At scale 2 the box is 480 by 108 pixels, twice the 240 by 54 preview. On a raster of 1024 by 768, which the fixture sets up for these tests, the centred offsets are (1024 - 480) / 2 = 272 and (768 - 108) / 2 = 330. The other two messages must still store 10 and 20, and 12 and 22. A centring handler that moves message 0 instead would store something other than 10 and 20 there.

The dialog pulls a box inside the raster when its scale grows, so the chosen positions must not trigger that. The largest box here, at scale 3, is 720 by 162 pixels, and at offsets 12 and 22 it ends well inside the raster. The offsets are also far from the centre for every scale, so no message starts out centred. This keeps the test about which message owns a setting, and away from the limits.

The lines are the awkward part, because the module has three separate properties, OSD1Message, OSD2Message and OSD3Message, and no message index. I could choose between the three accessors with a conditional in each loop, but that repeats the same choice for reading and writing. The module also offers Get and Let by property name, so two small fixture helpers, StoredLine and StoreLine, can build the name from the message number. A misspelt name raises an error there, so a typing mistake could not quietly turn the checks into nothing.

I considered wrapping the existing centring test in a loop over the messages instead. That would re-indent a long test, and each pass would still look at one message alone, so it would miss a change that leaks into a neighbour. For the preview test a loop is the better choice, because the steps for each tab are identical and one open dialog also covers changing from tab to tab. Each check in that loop carries k in its failure text.

Nothing outside the tests has to change. The expectations rest on behaviour that the dialog is meant to have for every message, and the header describes each message as having its own scale, position, colours and preview. The one thing still to check is the first run on tab 0: selecting the tab that is already current raises no change signal, so CurrentTab must already be 0 at that point, and the member's initial value of 0 says that it is.

@@ -46,6 +46,13 @@
     }
     std::unique_ptr<frmOSD> Dialog() { return std::make_unique<frmOSD>(main.get()); }
     clsQYModuleProperties& M() { return Window()->Moduleinfo; }
+    // Line i + 1 of message k + 1 as the module holds it.
+    std::string StoredLine(int k, int i) {
+        return M().Get("OSD" + std::to_string(k + 1) + "Message", i);
+    }
+    void StoreLine(int k, int i, const std::string& text) {
+        M().Let("OSD" + std::to_string(k + 1) + "Message", text, i);
+    }
 
     // The colour of a preview pixel as red + 256 x green + 65536 x blue.
     static std::int32_t Pixel(const frmOSD& d, int k, int x, int y) {
@@ -137,6 +144,41 @@
     EXPECT_TRUE(Sequences().OSDChanged);
 }
 
+// Three messages that differ in their settings: each shows and stores its own, and centring one
+// leaves the other two where they were.
+TEST_F(OsdDialogTest, EachMessageShowsAndStoresItsOwnSettings) {
+    for (int k = 0; k < 3; ++k) {
+        M().OSDScale(k, std::to_string(k + 1));
+        M().OSDLeft(k, std::to_string(10 + k));
+        M().OSDTop(k, std::to_string(20 + k));
+        M().OSDForegroundRed(k, std::to_string(30 + k));
+        M().OSDBackgroundBlue(k, std::to_string(40 + k));
+        for (int i = 0; i < 3; ++i)
+            StoreLine(k, i, "line " + std::to_string(3 * k + i));
+    }
+    auto d = Dialog();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d->cmbScale[k]->currentIndex(), k);
+        EXPECT_EQ(d->OSDPositioningBox[k]->SubWindowHOffset(), 10 + k);
+        EXPECT_EQ(d->OSDPositioningBox[k]->SubWindowVOffset(), 20 + k);
+        EXPECT_EQ(d->ColourField(k, 0, 0)->Value(), 30 + k);
+        EXPECT_EQ(d->ColourField(k, 1, 2)->Value(), 40 + k);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->txtOSD[k][i]->text().toStdString(), "line " + std::to_string(3 * k + i));
+    }
+    d->chkCentered[1]->setChecked(true);
+    d->cmdOk->click();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(M().OSDScale(k), std::to_string(k + 1));
+        EXPECT_EQ(M().OSDLeft(k), std::to_string(k == 1 ? 272 : 10 + k));
+        EXPECT_EQ(M().OSDTop(k), std::to_string(k == 1 ? 330 : 20 + k));
+        EXPECT_EQ(M().OSDForegroundRed(k), std::to_string(30 + k));
+        EXPECT_EQ(M().OSDBackgroundBlue(k), std::to_string(40 + k));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredLine(k, i), "line " + std::to_string(3 * k + i));
+    }
+}
+
 TEST_F(OsdDialogTest, ALargerScalePullsTheBoxInsideTheRasterFirst) {
     M().OSDLeft(0, "700");
     auto d = Dialog();
@@ -205,7 +247,9 @@
 
 TEST_F(OsdDialogTest, TheOlderBoardStyleShowsOneMessageAndTheEnableBox) {
     Window()->ZR4board = 1;
-    M().OSD3Message(0, "kept");
+    for (int k = 1; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            StoreLine(k, i, "kept " + std::to_string(3 * k + i));
     M().OSDEnabled(0, "1");
     auto d = Dialog();
     EXPECT_FALSE(d->chkEnabled->isHidden());
@@ -216,7 +260,9 @@
     d->chkEnabled->setChecked(false);
     d->cmdOk->click();
     EXPECT_EQ(M().OSDEnabled(0), "0");
-    EXPECT_EQ(M().OSD3Message(0), "kept");
+    for (int k = 1; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredLine(k, i), "kept " + std::to_string(3 * k + i));
 
     Window()->ZR4board = 0;
     M().OSDEnabled(0, "1");
@@ -277,15 +323,20 @@
 }
 
 TEST_F(OsdDialogTest, ThePreviewIsStretchedIntoTheMessageBox) {
-    M().OSDBackgroundGreen(1, "200");
+    for (int k = 0; k < 3; ++k)
+        M().OSDBackgroundGreen(k, std::to_string(190 + 10 * k));
     auto d = Dialog();
     d->show();
-    d->SSTab1->setCurrentIndex(1);
-    EXPECT_EQ(d->CurrentTab(), 1);
-    d->Timer1_Timer();
-    const QImage& surface = *d->OSDPositioningBox[1]->SubWindowHDC();
-    ASSERT_FALSE(surface.isNull());
-    EXPECT_EQ(QColor(surface.pixel(surface.width() - 1, surface.height() - 1)), QColor(0, 200, 0));
+    for (int k = 0; k < 3; ++k) {
+        d->SSTab1->setCurrentIndex(k);
+        EXPECT_EQ(d->CurrentTab(), k);
+        d->Timer1_Timer();
+        const QImage& surface = *d->OSDPositioningBox[k]->SubWindowHDC();
+        ASSERT_FALSE(surface.isNull()) << k;
+        EXPECT_EQ(QColor(surface.pixel(surface.width() - 1, surface.height() - 1)),
+                  QColor(0, 190 + 10 * k, 0))
+            << k;
+    }
 }
 
 TEST_F(OsdDialogTest, ToolTipsOfTheControls) {
